The stop coverage in the ProcessWebsite tests exercises one moment: the engine is stopped during its first fetch, before any result exists. A stop that arrives later, when some pages are already parsed and more work is waiting, is untested. We want tests to be able to choose the address during whose fetch the stop arrives. They should cover a stop on a second paging page, on a followed page and in a later url. In those cases earlier results must stay, the interrupted page must add none, and nothing further may be requested.

The existing stop test installs a lambda in f.host.onFetch that calls f.engine.Stop() and ignores the address it is given. The stop therefore always lands in the first fetch, which is the one for nurse+manager. That proves an engine with nothing behind it can be stopped, but it says nothing about an engine that has already produced results.

The later moments matter because the engine then has two things to get right at once. It must keep what it reported from the pages it finished, and it must drop the page it is reading along with whatever is still waiting. With a stop in the first fetch, an empty result list is the correct answer, so a fault that lost earlier results would look exactly like success.

The cause lies in the test tooling. The callback already receives the address whose fetch is starting, as its const std::string& parameter shows, but the lambda leaves that parameter unnamed. If I copied the lambda into a paging test, it would stop the engine on p1 and p2 would never be reached. What I need is the same callback with a comparison in it.

I put that in EngineFixture as StopDuringFetchOf, which takes the address and installs an onFetch that stops the engine when the two are equal. The fixture owns both the host and the engine, so capturing this is sound: the callback lives in the host member and cannot outlive the fixture. The engine cannot be copied, so the fixture cannot be copied either, and the captured pointer stays right.

I considered counting fetches and stopping at the nth one. A count makes each test depend on knowing how many requests come before the interesting one, and a reader would have to work that out. An address says directly which page is interrupted, and it is the same string that the test uses to script the page and to check readingUrls. I also prefer this to a second thread calling Stop, because the callback runs inside the fetch on the engine's own thread and needs no waiting.

The method replaces whatever onFetch held before, and its comment says so. A test that wants both to record fetches and to stop has to write its own callback, which is acceptable because none of the stop cases needs that. The existing stop test moves to the new method with the address base + "nurse+manager". That is its first request, so the moment of the stop is unchanged, and so are its expectations. The explanation of why the timing is fixed moves with the mechanism.

For paging, I script p1 with Links(1, 2), p2 with Links(3, 2) and p3 with Links(5, 2), and stop during p2. The old lambda in this place would end the run on p1 with an empty result list. With the address given, p1 is parsed and yields Job 1 and Job 2. Then p2 is requested and interrupted, so the expected texts are just those two and readingUrls holds p1 and p2. Jobs 3 and 4 would reveal that the interrupted page was parsed, and a request for p3 would reveal that paging went on.

Paging alone is not enough, because a page that brings no new result ends paging anyway, so the missing p3 could have that ordinary explanation. A followed link is different, since it is already queued when the stop comes. The new follow test therefore serves a first page with links to /d and /e plus one list item containing job 1, and stops during /d. At that point /e is waiting, and only the stop can keep it from being requested.

In that test /d and /e are scripted with jobs 2 and 3 inside list items, so they would add results if they were parsed. The expected requests are /s and then /d, and the only expected text is Job 1. The first page carries its own result on purpose: without it the test would again compare against an empty list and miss a loss of earlier results.

The third case crosses from one url element to the next. Three urls, one, two and three, carry jobs 1 and 2, 3 and 4, and 5 and 6, and the stop comes during two. Job 1 and Job 2 must remain, and three must not be requested. The existing test does have a second url after the stopped one, but there the stop falls in the first url, so no completed url precedes it. Building the urls in a loop keeps the pages and the definition in step.

Each new case also checks State().IsStopped(). A mistyped address would never match, and the run would then go to its end. The list of requests would show that too, but the flag gives the direct reason. I count parsedRequests as 2 in each case, because the interface describes the end-of-parsing event as fired for a stopped engine as well, and the existing test already expects the interrupted request to be reported once. I do not check the address or status of the interrupted request, since the present checks settle neither.

I leave out a stop during a POST, because the form in which the scripted reader passes the address of a POST to the callback still has to be checked. I also make no claim about maps after a stop, which would need its own look at the engine. The header comment gains a sentence about the fixture's new ability, since it introduces the fixture to readers. Everything stays within the test code, so the program itself behaves as before.

@@ -2,9 +2,10 @@
  * Drives whole website runs of the engine with scripted pages in place of a network. A test writes
  * a site description as XML, EngineFixture loads it and hands the website to the engine, and
  * RecordingHost serves the scripted pages and records addresses, parsed requests, results and
- * announced sites. The engine's state must have its criteria and website link before
- * ProcessWebsite is called. The tests cover splitting by word, paging, following, stopping and
- * maps, and end with runs that check that a site document shared by engines is not changed.
+ * announced sites. The fixture can also stop the engine during the fetch of a chosen address. The
+ * engine's state must have its criteria and website link before ProcessWebsite is called. The
+ * tests cover splitting by word, paging, following, stopping and maps, and end with runs that
+ * check that a site document shared by engines is not changed.
  */
 #include "EngineTestSupport.h"
 #include "core/engine/CMapAnnouncements.h"
@@ -67,6 +68,15 @@
         // checks.
         ASSERT_TRUE(website.has_value());
         engine.ProcessWebsite(*website);
+    }
+    // Makes the stop arrive from inside the fetch of this address, on the engine's own thread, so
+    // its timing is fixed and a test needs no waiting. Replaces the host's onFetch.
+    void StopDuringFetchOf(std::string address) {
+        host.onFetch = [this, address = std::move(address)](const std::string& url) {
+            if (url == address) {
+                engine.Stop();
+            }
+        };
     }
     // Lists the addresses that parsed requests ended at, which after a redirect differ from those
     // in host.readingUrls. A request that was not sent contributes an empty string.
@@ -144,6 +154,20 @@
         EXPECT_THAT(f.host.readingUrls, ElementsAre(base + "p1", base + "p2"));
         ASSERT_EQ(f.host.parsedRequests.size(), 2u);
         EXPECT_EQ(f.host.parsedRequests[1].readStatus, kReadNotAvailable);
+    }
+    {
+        // And so does a stop. The page read before it keeps its results, the interrupted one adds
+        // none although its links are new.
+        EngineFixture f;
+        f.host.pages[base + "p1"] = Page(Links(1, 2));
+        f.host.pages[base + "p2"] = Page(Links(3, 2));
+        f.host.pages[base + "p3"] = Page(Links(5, 2));
+        f.StopDuringFetchOf(base + "p2");
+        f.Run(Site(paging));
+        EXPECT_TRUE(f.engine.State().IsStopped());
+        EXPECT_THAT(f.host.readingUrls, ElementsAre(base + "p1", base + "p2"));
+        EXPECT_EQ(f.host.parsedRequests.size(), 2u);
+        EXPECT_THAT(f.host.Texts(), ElementsAre("Job 1", "Job 2"));
     }
 }
 
@@ -190,6 +214,25 @@
                             "http://site.example/d?a=1&b=2", "http://site.example/e"));
     // The followed pages' own links are results; the followed links themselves are not.
     EXPECT_THAT(f.host.Texts(), ElementsAre("Job 1", "Job 2"));
+}
+
+TEST(ProcessWebsite, StopDuringAFollowedPageDropsTheOtherFollowedLinks) {
+    EngineFixture f;
+    const std::string base = "http://site.example/";
+    // The first page brings a result of its own and queues both links, so /e is already waiting
+    // when the stop comes.
+    f.host.pages[base + "s"] =
+        Page("<i><a href='/d'>D</a></i><i><a href='/e'>E</a></i><li>" + Links(1, 1) + "</li>");
+    f.host.pages[base + "d"] = Page("<li>" + Links(2, 1) + "</li>");
+    f.host.pages[base + "e"] = Page("<li>" + Links(3, 1) + "</li>");
+    f.StopDuringFetchOf(base + "d");
+    f.Run(Site(R"(<url link="http://site.example/s" method="GET"><parsing>
+        <rule start="&lt;i&gt;" end="&lt;/i&gt;" getlink="1" follow="1"/>
+        <rule start="&lt;li&gt;" end="&lt;/li&gt;" getlink="1"/></parsing></url>)"));
+    EXPECT_TRUE(f.engine.State().IsStopped());
+    EXPECT_THAT(f.host.readingUrls, ElementsAre(base + "s", base + "d"));
+    EXPECT_EQ(f.host.parsedRequests.size(), 2u);
+    EXPECT_THAT(f.host.Texts(), ElementsAre("Job 1"));
 }
 
 TEST(ProcessWebsite, PageTextIsUtf8WithoutLineBreaksOrTabs) {
@@ -276,11 +319,7 @@
     EngineFixture f("nurse manager", 1);
     const std::string base = "http://site.example/s?q=";
     f.host.pages[base + "nurse+manager"] = Page(Links(1, 2));
-    // The stop arrives from inside the first fetch, on the engine's own thread, so its timing is
-    // fixed and the test needs no waiting.
-    f.host.onFetch = [&](const std::string&) {
-        f.engine.Stop();
-    };
+    f.StopDuringFetchOf(base + "nurse+manager");
     f.Run(Site(std::string(R"(<url link="http://site.example/s" method="GET">
         <aliases><alias name="__keyword"><replace what=" " with="+"/></alias></aliases>
         <parameters><param name="q" alias="__keyword"/></parameters><parsing>)") +
@@ -293,6 +332,26 @@
     // become results.
     EXPECT_EQ(f.host.parsedRequests.size(), 1u);
     EXPECT_TRUE(f.host.results.empty());
+}
+
+TEST(ProcessWebsite, StopInALaterUrlKeepsTheEarlierResults) {
+    EngineFixture f;
+    const std::string base = "http://site.example/";
+    // The three urls bring jobs 1 and 2, 3 and 4, and 5 and 6.
+    std::string urls;
+    int first = 1;
+    for (const char* name : {"one", "two", "three"}) {
+        f.host.pages[base + name] = Page(Links(first, 2));
+        first += 2;
+        urls += "<url link=\"" + base + name + "\" method=\"GET\"><parsing>" + kLinkRule +
+                "</parsing></url>";
+    }
+    f.StopDuringFetchOf(base + "two");
+    f.Run(Site(urls));
+    EXPECT_TRUE(f.engine.State().IsStopped());
+    EXPECT_THAT(f.host.readingUrls, ElementsAre(base + "one", base + "two"));
+    EXPECT_EQ(f.host.parsedRequests.size(), 2u);
+    EXPECT_THAT(f.host.Texts(), ElementsAre("Job 1", "Job 2"));
 }
 
 TEST(ProcessWebsite, MapsAnnounceTargetsThatAreNotSelected) {
